BaseLettersOf returns an empty view for many Latin letters that a writer can easily paste in. Examples are the Vietnamese ế and ư, the pinyin vowels ǎ and ǚ, dotted letters such as ṣ and ḥ, the one-character digraphs ǆ, ǉ and ǌ, the capital ẞ, and ligatures such as ﬁ. A name like Nguyễn therefore loses a letter's stand-in, although Š already becomes S. These letters should come back as plain ASCII base letters in matching case, with digraphs and ligatures spelled out. Letters that have a result today must keep it.

BaseLettersOf is a single call to Find over the BaseLetters table, and whatever Find returns is the answer. A letter therefore gets a stand-in only if somebody has typed a row for it. The table closes with the comma-below letters Ș, ș, Ț and ț, and it holds nothing for Vietnamese vowels with stacked marks, pinyin vowels with a caron, or the dotted letters used in transliteration.

The effect reaches running text. The code that turns text into an article tries the typographic stand-in, then BaseLettersOf, then NearestGlyphOf for a character. A letter such as ế has no typographic replacement and is not a sign, so BaseLettersOf is the only one of the three that could sensibly answer for it. When it returns empty, the letter is probably dropped or shown as unknown; I still have to check which.

The gap also looks arbitrary from the writer's side. The header promises that letters of other Latin alphabets lose their marks and gives Š, ř, ő and Œ as examples. Nothing in that promise suggests that ễ is different from ř. It is only that Unicode keeps ễ in a later block, and the table does not reach that far.

The simplest remedy is to write more rows of the kind BaseLetters already has. For the paired letters I reject that. There are several hundred of them, each needs its own row, and a wrong base letter in such a long list is hard to spot in review. Most of them also follow one rule: the upper-case letter comes first, the lower-case letter directly after it, and several neighbouring pairs share the same base.

So I describe those letters as runs. A LetterRun has first, last, upper and lower, and the position of a character within the run decides its case. The lookup after BaseLettersOf already works in two steps, exact matches and then ranges, according to its own comment, so a range table fits the way this code is built. The letters that do not pair up stay as ordinary BaseLetters rows.

The case has to come from the offset within the run and not from the parity of the code point itself. In the Vietnamese block the capitals have even code points, but Ư is U+01AF and ư is U+01B0, so there the capital is odd. The pinyin vowels from U+01CD are odd-first as well. Computing c minus run.first and testing it modulo 2 handles both layouts without a special case.

Take ế, which is U+1EBF. Today Find goes through BaseLetters, matches no row, and BaseLettersOf returns an empty view. With the runs, the exact search still finds nothing, and then U+1EBF falls in the run from U+1EB8 to U+1EC7. Its offset is 7, which is odd, so the result is "e". Its capital Ế is U+1EBE with offset 6, and it gives "E".

The second example is ǆ, U+01C6, which also gives empty today. It belongs to a triple, because Unicode has an upper-case, a title-case and a lower-case form of it, so alternating runs cannot describe it. It gets an exact row and returns "dz", while U+01C5 returns "Dz" and U+01C4 returns "DZ". The caron is lost, just as Š loses its caron today.

Ligatures and ẞ belong to the exact rows for the same reason. U+FB01 becomes "fi" and U+FB03 becomes "ffi", so one character can widen to three. That is not a new kind of result: the table's comment already says that Þ becomes TH. ẞ becomes "SS". Lower-case ß is in code page 437, so it needs no stand-in under the header's own rule and I leave it alone.

The order of the two searches does not matter for compatibility, because the two tables have no letter in common. BaseLettersOf asks Find first and consults the runs only when Find comes back empty, so each letter with a result today keeps exactly that result. Letters that the BaseLetters comment says are deliberately absent, such as Ä, É, Ñ and the Polish Ą and Ć, must also stay empty. None of them lies in a run, because the lowest run starts at U+01A0.

Some characters between the runs are left out on purpose. The letters ezh and yogh, with or without marks, have no obvious ASCII base letter, and guessing one would put a wrong letter into somebody's word. Ș and Ț sit between two runs and already have their own rows, so the runs stop before U+0218 and resume after U+021B.

A range table brings its own mistakes, and they are quiet ones. A run with an odd number of characters means that a bound is wrong, and an overlap makes one entry shadow another. An empty string would read as no entry at all. I want the compiler to reject these, so a constexpr function checks that runs ascend, hold whole pairs, have both replacements, and share no character with BaseLetters. The same function checks that no BaseLetters row is shadowed by an earlier row with a different replacement, which requires Find to be constexpr as well.

The cost stays small. A character without an entry now passes over one more table of a few dozen runs, with at most two comparisons each, and the returned views still point at string literals, so nothing is copied or allocated. The checks in the static_assert are evaluated during compilation and cost nothing when the program runs. TypographicStandIn keeps its own table, so the code that writes an article back to text, which asks only that function about a character, is not affected.

A test should pin the edges of the runs, since that is where a wrong bound shows. Good cases are U+1EA0 as "A", U+1EB7 as "a", U+1EB8 as "E", U+1EF9 as "y", and U+01AF with U+01B0 for the odd-first layout. It should also check one title-case digraph, ﬃ, ẞ, an unchanged letter such as ș, and that É, Ą and a plain a still give empty. One more check is whether any existing test of the text conversion uses one of these letters as its example of an unsupported character; such a test would need a different example, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Maps single code points to replacement text by searching constant tables, and joins a letter
- * with a following mark into one Polish letter. The three replacement lookups are independent:
+ * Maps single code points to replacement text by searching constant tables, whose rows cover one
+ * character or a range of them, and joins a letter with a following mark into one Polish letter.
+ * The three replacement lookups are independent:
  * none falls back on another, so a caller that wants a chain has to ask them in turn. They share
  * one convention, an empty view for a character without an entry, which says nothing about whether
  * that character can be drawn: a plain a gives empty as well. Nothing here is modified at run
@@ -17,6 +18,15 @@
 struct StandIn {
   char32_t from;
   std::string_view to;
+};
+
+// A stretch of letters that share their base letters and alternate between upper and lower case,
+// beginning with an upper-case one. Both ends belong to the run. The case follows from the distance
+// to first and not from the code point, since some capitals are even (U+1EA0) and others odd
+// (U+01AF).
+struct LetterRun {
+  char32_t first, last;
+  std::string_view upper, lower;
 };
 
 // clang-format off
@@ -40,7 +50,8 @@
 
 // Upper and lower case have separate rows, since the search does not fold case. Letters left out,
 // such as Ä, É, Ñ and the Polish Ą and Ć, get an empty result rather than losing their marks. Some
-// rows widen the text: Þ becomes TH and Ĳ becomes IJ.
+// rows widen the text: Þ becomes TH and Ĳ becomes IJ. Letters of the later Unicode blocks that come
+// in alternating pairs are in LetterRuns; only those that do not pair up have rows here.
 constexpr StandIn BaseLetters[] = {
     {U'À', "A"}, {U'Á', "A"}, {U'Â', "A"}, {U'Ã', "A"}, {U'È', "E"}, {U'Ê', "E"}, {U'Ë', "E"},
     {U'Ì', "I"}, {U'Í', "I"}, {U'Î', "I"}, {U'Ï', "I"}, {U'Ð', "D"}, {U'Ò', "O"}, {U'Ô', "O"},
@@ -63,10 +74,51 @@
     {U'Ű', "U"}, {U'ű', "u"}, {U'Ų', "U"}, {U'ų', "u"}, {U'Ŵ', "W"}, {U'ŵ', "w"}, {U'Ŷ', "Y"},
     {U'ŷ', "y"}, {U'Ÿ', "Y"}, {U'Ž', "Z"}, {U'ž', "z"}, {U'ſ', "s"}, {U'Ș', "S"}, {U'ș', "s"},
     {U'Ț', "T"}, {U'ț', "t"},
+    // Digraphs in one character, each in upper, title and lower case: DŽ, LJ, NJ and DZ.
+    {U'\u01C4', "DZ"}, {U'\u01C5', "Dz"}, {U'\u01C6', "dz"}, {U'\u01C7', "LJ"}, {U'\u01C8', "Lj"},
+    {U'\u01C9', "lj"}, {U'\u01CA', "NJ"}, {U'\u01CB', "Nj"}, {U'\u01CC', "nj"}, {U'\u01F1', "DZ"},
+    {U'\u01F2', "Dz"}, {U'\u01F3', "dz"},
+    // Lower-case letters with a mark whose capital has no character of its own, and the capital
+    // sharp s.
+    {U'\u01F0', "j"}, {U'\u1E96', "h"}, {U'\u1E97', "t"}, {U'\u1E98', "w"}, {U'\u1E99', "y"},
+    {U'\u1E9A', "a"}, {U'\u1E9B', "s"}, {U'\u1E9E', "SS"},
+    // Ligatures, as text copied from typeset pages has them: ff, fi, fl, ffi, ffl and two of st.
+    {U'\uFB00', "ff"}, {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"}, {U'\uFB05', "st"}, {U'\uFB06', "st"},
+};
+
+// In ascending order, without overlaps. Letters between the runs either have a row in BaseLetters,
+// as Ș and Ț do, or no base letter in ASCII, as ezh and yogh.
+constexpr LetterRun LetterRuns[] = {
+    // The Vietnamese O and U with a horn.
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"},
+    // Vowels with a caron, as pinyin writes the third tone, and Ü with a second mark.
+    {0x01CD, 0x01CE, "A", "a"}, {0x01CF, 0x01D0, "I", "i"}, {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    // Other letters of Latin Extended-B, among them the Æ with a mark.
+    {0x01DE, 0x01E1, "A", "a"}, {0x01E2, 0x01E3, "AE", "ae"}, {0x01E4, 0x01E7, "G", "g"},
+    {0x01E8, 0x01E9, "K", "k"}, {0x01EA, 0x01ED, "O", "o"}, {0x01F4, 0x01F5, "G", "g"},
+    {0x01F8, 0x01F9, "N", "n"}, {0x01FA, 0x01FB, "A", "a"}, {0x01FC, 0x01FD, "AE", "ae"},
+    {0x01FE, 0x01FF, "O", "o"}, {0x0200, 0x0203, "A", "a"}, {0x0204, 0x0207, "E", "e"},
+    {0x0208, 0x020B, "I", "i"}, {0x020C, 0x020F, "O", "o"}, {0x0210, 0x0213, "R", "r"},
+    {0x0214, 0x0217, "U", "u"}, {0x021E, 0x021F, "H", "h"}, {0x0226, 0x0227, "A", "a"},
+    {0x0228, 0x0229, "E", "e"}, {0x022A, 0x0231, "O", "o"}, {0x0232, 0x0233, "Y", "y"},
+    // Latin Extended Additional: dots, lines and other marks, mostly of transliterations.
+    {0x1E00, 0x1E01, "A", "a"}, {0x1E02, 0x1E07, "B", "b"}, {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E14, 0x1E1D, "E", "e"}, {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"}, {0x1E22, 0x1E2B, "H", "h"}, {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"}, {0x1E36, 0x1E3D, "L", "l"}, {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"}, {0x1E4C, 0x1E53, "O", "o"}, {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"}, {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"}, {0x1E7C, 0x1E7F, "V", "v"}, {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"}, {0x1E8E, 0x1E8F, "Y", "y"}, {0x1E90, 0x1E95, "Z", "z"},
+    // The Vietnamese vowels, many of them with two marks.
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
 };
 // clang-format on
 
-std::string_view Find(const auto& table, char32_t c) {
+constexpr std::string_view Find(const auto& table, char32_t c) {
   // A linear scan in which the first match wins. The rows therefore need no sorting and can stay
   // grouped by kind, but a second row for the same character would never be reached.
   for (const StandIn& standIn : table) {
@@ -77,6 +129,36 @@
   return {};
 }
 
+// The base letters of c from the run that holds it, in the case of c, or empty.
+constexpr std::string_view FindInRuns(char32_t c) {
+  for (const LetterRun& run : LetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    return (c - run.first) % 2 == 0 ? run.upper : run.lower;
+  }
+  return {};
+}
+
+// Catches slips in the two tables of letters that would otherwise show only as a wrong or missing
+// letter in somebody's text.
+constexpr bool LetterTablesAreSound() {
+  char32_t previousLast = 0;
+  for (const LetterRun& run : LetterRuns) {
+    if (run.first <= previousLast || run.last <= run.first) return false;
+    // Whole pairs only: the last letter of a run is a lower-case one.
+    if ((run.last - run.first) % 2 == 0) return false;
+    if (run.upper.empty() || run.lower.empty()) return false;
+    previousLast = run.last;
+  }
+  for (const StandIn& standIn : BaseLetters) {
+    // An earlier row for the same letter must not say something else, and no run may hold it.
+    if (Find(BaseLetters, standIn.from) != standIn.to) return false;
+    if (!FindInRuns(standIn.from).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(LetterTablesAreSound(), "BaseLetters and LetterRuns must be consistent");
+
 }  // namespace
 
 // One character can become several: U+2026 comes back as three full stops, so widths have to be
@@ -86,7 +168,10 @@
 }
 
 std::string_view BaseLettersOf(char32_t c) {
-  return Find(BaseLetters, c);
+  // The two tables have no letter in common, so the order of the searches does not affect the
+  // result. A letter in neither, such as É or a plain a, gives empty.
+  if (const std::string_view letters = Find(BaseLetters, c); !letters.empty()) return letters;
+  return FindInRuns(c);
 }
 
 // Works in two steps: exact matches from the table of signs, then ranges for box drawing. The
